The tests for reading exchanged files take each text straight through, once. Nothing checks that a second pass begun in the middle of reading starts at the first line and leaves the first pass where it was, or that counting candidates halfway through a file on disk does the same. The reported number of undecodable bytes and a read that fails partway are not checked either. A mistake there could silently lose names or hide a damaged file. Please cover these cases, including texts longer than the bytes the encoding is judged on. Existing checks stay.

The line reader offers more than a forward walk. Its header declares `fromStart()`, which gives a reader over the same text from its first line, `invalidBytes()` and `invalidBytesInSample()`, which count replaced bytes, and `readError()`, which holds the errno of a failed read. `CandidateFile::countCandidates()` is documented as a separate pass over the file. These are promises about state, and state is what a test that reads once from start to end hardly touches.

The present helper shows why. `readAllLines` takes its `TextLineReader` by value, collects lines until `next` returns false, checks `atEnd()` and returns the lines. The reader is destroyed with the call, so a test that uses the helper cannot ask that reader for its error, its counts or a second pass afterwards.

So the first step is to separate the reading from the ownership. A new `remainingLines` takes the reader by reference and has the same loop and the same `atEnd()` check, and `readAllLines` keeps its by-value signature and calls it. I prefer this to changing the parameter of `readAllLines` to a reference, because existing calls pass a temporary or a moved reader, neither of which binds to a non-const lvalue reference.

A small example shows the difference. For the text "a\nb", `readAllLines` gives "a" and "b", and the reader is gone. If a test first calls `next` and gets "a", `remainingLines` on that reader gives just "b", and the reader is still there. A reader from `fromStart()` at that moment has to give "a" and "b" again, whatever the first one does.

The natural place for the general check is the loop that already runs several encodings with three seeds each over split pieces. After the existing comparison I make another reader on the same bytes, stop it after a pseudo-random number of lines, and start a second pass. The second pass must judge the same encoding and return all of `expected`. The first must then continue, so that its early lines and its remaining lines together equal `expected` too.

The order matters there. The second pass is read to its end before the first one goes on. If the two shared a position or a decoder, the first would find nothing left or would return wrong lines, and the joined result would differ. Reading the first to its end before starting the second would miss that mistake.

The overlong-line test has one more piece of state, `lastLineTooLong()`. Right after the cut line, the first reader reports true. A second pass begun at that point must return "a" and report false, since its own last line is short. I check this between the assertions on the cut line and the one on "b", so the existing read of "b" also shows that the first reader kept its place. The flag is a fact about one pass, not about the text.

Short texts are not enough for the other cases, because the reader judges the encoding on up to `kEncodingSampleBytes`, which is 1 << 20, or 1,048,576 bytes. A text below that size probably sits in memory completely once the reader exists. I therefore build 262,144 numbered lines, from "王0" to "王262143", which come to about 2.5 million bytes in UTF-8. Because every line is different, a skipped or repeated piece shows up in the comparison, which identical lines would hide unless their number changed.

These long texts start with the UTF-8 byte-order mark. Without it the reader would weigh the UTF-8 and GB18030 readings of an unusual mixture of one character and digits, and a test about restarting could then fail for a reason that belongs to the encoding tests. With the mark the encoding is decided and the expected lines depend on nothing else.

For undecodable bytes I put a line holding the single byte FF at the front of the long text and another at the end. The first lies inside the judged bytes and the second far behind them, so after a complete pass `invalidBytes()` must be 2 and `invalidBytesInSample()` must be 1. The second pass must report the same two numbers. If a pass inherited the total of the one before, it would report more than 2, and a warning built on that number would be wrong. Neither pass has a read error, so `readError()` is 0 for both.

A failed read needs a source that fails on demand, since neither bytes in memory nor an ordinary file will do so reliably. `ByteSource` is made for this: a failed read returns 0 and sets `error_`. `FailingSource` hands out its bytes, then sets `error_` to EIO and returns 0. Its `fromStart()` returns null, which also covers the documented case where the source cannot restart and the reader gives nothing. The constant comes from `<cerrno>`, which I include directly.

The failure happens in two places: after two short lines, while the encoding is still being judged, and after the long text, when later pieces are being read. In both cases the lines handed out before the failure must all come back, and `readError()` must be EIO rather than 0. I let the source fail right after a line end on purpose. The header says that the text ends early, but it does not say what becomes of half a line, so a test should not settle that by accident.

Candidate files get a check on a real file, because there the second pass probably involves a second descriptor or offset rather than a copy of the bytes. The first line is the header "100", and reading stops when half of the lines are taken, which is about 1.2 million bytes and so already past the judged ones. Counting there must give 262,143, one less than the number of lines, because the header is no candidate. The remaining reads must then complete the list exactly. The neighbouring test of short files counts only in memory and after its reading loop, where a disturbed position would go unnoticed.

No existing assertion changes its expectation, and the program itself is untouched. The number of lines taken before the restart comes from the generator that the stream test already uses, so later random choices in that test differ, but they stay reproducible and their expected lines are built from the same choices. The comment at the top of the tests should mention second passes and failed reads, because it lists what is covered. The cost is a few texts of some 2.5 million bytes, which I accept because texts of up to 1,048,576 bytes would not reach past the judged bytes.

@@ -1,8 +1,10 @@
 // Reading the files that users exchange: the encoding judged from both readings, the stream of
-// lines in bounded pieces, files that are not regular files, and control characters.
+// lines in bounded pieces, second passes and failed reads, files that are not regular files, and
+// control characters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -196,7 +198,45 @@
     std::size_t offset_ = 0;
 };
 
-std::vector<std::string> readAllLines(TextLineReader reader) {
+// Hands out its bytes, then fails to read on; it cannot start again.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = bytes_.copy(buffer, size, offset_);
+        offset_ += n;
+        if (n == 0) {
+            error_ = EIO;
+        }
+        return n;
+    }
+    std::unique_ptr<ByteSource> fromStart() const override { return nullptr; }
+
+private:
+    std::string bytes_;
+    std::size_t offset_ = 0;
+};
+
+// Numbered lines, all different, that go on well past the bytes the encoding is judged on.
+std::vector<std::string> manyLines() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kEncodingSampleBytes / 4; ++i) {
+        lines.push_back("王" + std::to_string(i));
+    }
+    return lines;
+}
+
+// The lines as UTF-8 with a mark, so that nothing is left to judge.
+std::string markedText(const std::vector<std::string>& lines) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The lines not yet taken from `reader`, which stays with the caller.
+std::vector<std::string> remainingLines(TextLineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line)) {
@@ -204,6 +244,10 @@
     }
     EXPECT_TRUE(reader.atEnd());
     return lines;
+}
+
+std::vector<std::string> readAllLines(TextLineReader reader) {
+    return remainingLines(reader);
 }
 
 // The stream of lines equals the lines of the whole decoded text, whatever the encoding, the line
@@ -238,6 +282,19 @@
             EXPECT_EQ(readAllLines(TextLineReader(std::make_unique<TrickleSource>(bytes, seed))),
                       expected)
                 << what;
+            // A second pass begun anywhere has every line and leaves the first pass in its place.
+            TextLineReader first(std::make_unique<TrickleSource>(bytes, seed));
+            std::vector<std::string> lines(rng() % expected.size());
+            for (std::string& line : lines) {
+                ASSERT_TRUE(first.next(line)) << what;
+            }
+            const std::unique_ptr<TextLineReader> second = first.fromStart();
+            ASSERT_NE(second, nullptr) << what;
+            EXPECT_EQ(second->encoding(), first.encoding()) << what;
+            EXPECT_EQ(remainingLines(*second), expected) << what;
+            const std::vector<std::string> rest = remainingLines(first);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, expected) << what;
         }
     }
     // Several megabytes of GBK: the judged first bytes and the pieces after them join seamlessly.
@@ -262,6 +319,11 @@
     ASSERT_TRUE(reader.next(line));
     EXPECT_TRUE(reader.lastLineTooLong());
     EXPECT_EQ(line.size(), TextLineReader::kMaxLineBytes);
+    const std::unique_ptr<TextLineReader> second = reader.fromStart();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(second->lastLineTooLong());
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(reader.lastLineTooLong());
@@ -276,6 +338,34 @@
     }
     for (const char* text : {"王小明", " 明 ", "\xC2\xA0", "\xEF\xBF\xBD", ""}) {
         EXPECT_FALSE(hasControlCharacters(text)) << text;
+    }
+}
+
+// One bad byte among the judged first bytes and one far behind them: each pass counts them anew.
+TEST(TextLineReaderTest, EachPassCountsTheUndecodableBytes) {
+    std::vector<std::string> lines = manyLines();
+    lines.insert(lines.begin(), "\xFF");
+    lines.push_back("\xFF");
+    TextLineReader reader(memorySource(markedText(lines)));
+    EXPECT_EQ(remainingLines(reader).size(), lines.size());
+    const std::unique_ptr<TextLineReader> second = reader.fromStart();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(remainingLines(*second).size(), lines.size());
+    for (const TextLineReader* pass : {&reader, second.get()}) {
+        EXPECT_EQ(pass->invalidBytes(), 2u);
+        EXPECT_EQ(pass->invalidBytesInSample(), 1u);
+        EXPECT_EQ(pass->readError(), 0);
+    }
+}
+
+// A read that fails, among the judged first bytes or after them, ends the text and is reported.
+TEST(TextLineReaderTest, FailedReadsKeepTheLinesBeforeThem) {
+    const std::vector<std::string> texts[] = {{"王", "王明"}, manyLines()};
+    for (const std::vector<std::string>& lines : texts) {
+        TextLineReader reader(std::make_unique<FailingSource>(markedText(lines)));
+        EXPECT_EQ(remainingLines(reader), lines);
+        EXPECT_EQ(reader.readError(), EIO);
+        EXPECT_EQ(reader.fromStart(), nullptr);
     }
 }
 
@@ -301,6 +391,29 @@
     EXPECT_FALSE(CandidateFile::fromBytes("\xEF\xBB\xBF").has_value());
 }
 
+// Counting halfway through a file on disk counts every candidate and does not move the reading.
+TEST(CandidateFileTest, CountingKeepsThePlaceInTheFile) {
+    std::vector<std::string> expected = manyLines();
+    expected.front() = "100";  // the header
+    TempDir dir;
+    writeBytes(dir.file("M.dat"), markedText(expected));
+    std::string message;
+    std::string warning;
+    std::optional<CandidateFile> file = CandidateFile::open(dir.file("M.dat"), message, warning);
+    ASSERT_TRUE(file.has_value()) << message;
+    std::vector<std::string> lines{"100"};
+    std::string line;
+    while (lines.size() < expected.size() / 2) {
+        ASSERT_TRUE(file->next(line));
+        lines.push_back(line);
+    }
+    EXPECT_EQ(file->countCandidates(), expected.size() - 1);
+    while (file->next(line)) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 // Paths that are not regular files are refused at once, by every reader, with the reason.
 TEST(FileReadingTest, OnlyRegularFilesAreRead) {
     TempDir dir;
